Animation curves are sampled while things move, so `Evaluate` and `Integrate` are hot. Today `Evaluate` puts the whole key list in time order before each lookup, although it needs only the keys around one time. `Integrate` sums the area from the first key separately for each end of the span, so the segments before the span are computed twice. Please make both do less work per call. Results must stay exactly as they are, including for keys written out of order, keys sharing a time, times outside the keys and backward spans. `Integrate` may keep ordering its keys as it does now.

Both methods run while something is animating. `UpdateNode` evaluates its scale and position curves for a progress value, and the rotary table adds up `Integrate(before, time)` to turn its wheel. A single call is cheap, but the work is repeated for every curve on every step, so anything a call does without needing it is worth dropping.

`Evaluate` starts by declaring a `scratch` vector and asking `InOrder` for the keys in time order. To know whether the keys are already ordered, `InOrder` has to look at them all, and when they are not, it presumably fills `scratch` with a sorted copy. That would mean an allocation and a sort to read one float. Only after that does `std::upper_bound` search the same keys again for the pair around `time`.

A lookup does not need an ordered list. It needs three keys: the earliest one, the last one at or before `time`, and the next one after it. One pass over `keys` finds them in whatever order they are written, with no copy. For keys already in order the gain is modest, since a check plus a binary search becomes a single loop with a few comparisons per key. For keys out of order, the temporary vector disappears from `Evaluate` altogether.

Keys that share a time need care, because a stable order keeps them as written and the present code depends on which one it picks. At or before the start it returns the value of `k.front()`, so `first` may only move on a strictly smaller time. `std::upper_bound` puts `a` on the last key at or before `time`, so `a` has to move on equal times too, while `b` must stay on the first of its equals. With keys at time 1 holding 7 and then 9 and nothing earlier, `Evaluate(1)` gives 7 today and still gives 7. With another key at time 0 and one at time 2, it gives 9 in both cases. The old branch for `b.time <= a.time` has no counterpart, because `b` is always later than `time` and `a` never is.

As an example with keys out of order, take a key at time 2 with value 5 and zero tangents, written before a key at time 0 with value 0 and `outTangent` 4. `Evaluate(1)` now obtains the ordered keys and then computes the Hermite segment at its midpoint, which is 3.5. The single pass picks the key at time 0 as `a` and the key at time 2 as `b`, and passes the same values to `Segment`, so the result is again 3.5.

`Integrate` has a different problem. It returns `AreaTo(k, to) - AreaTo(k, from)`, and each `AreaTo` walks from the first key, adding a full `SegmentArea` for every segment it passes. For a short span late in the curve, nearly all of that sum is computed twice and then subtracted away. One walk can serve both ends: it sorts the two ends by time, keeps a running `area`, and records the value for each end when it reaches the segment containing it.

Take keys at times 0, 1 and 2 with values 0, -3 and 2 and zero tangents, and call `Integrate(1.5f, 2)`. The first segment has area -1.5 and the second -0.5, so the area up to 2 is -2 and the area up to 1.5 is -2.53125. The result is 0.53125. At present this takes four `SegmentArea` calls, two for each end; the shared walk takes three, because the first segment is summed once. The saving grows with the number of segments before the span.

I could go further and skip the segments before the span entirely, adding only the pieces inside it. That changes the order of the floating-point operations, so results could differ in their last bits, and the rotary table accumulates these values. Keeping the subtraction of two areas measured from the first key leaves the arithmetic as it is. I also considered sorting once in the constructor, but `Fields` hands `keys` directly to the visitor, so curves loaded from templates would probably bypass it, and `Keys()` would return a different order from the authored one. `Integrate` therefore still goes through `InOrder`, since a walk over segments does need ordered keys.

Tests should pin down the cases where a single pass could go wrong: shuffled keys compared with the same keys in order, and shared times at the start, in the middle and at the end of a curve. For `Integrate`, they should cover both ends in one segment, ends in different segments, ends outside the keys on either side, and a backward span equal to the negated forward one. An end exactly on a key matters too, since `ends[end] <= t1` must count it in the segment that finishes there, as `t <= t1` does now.

@@ -43,20 +43,29 @@
     return dt * (H00 * a.value + H10 * dt * a.outTangent + H01 * b.value + H11 * dt * b.inTangent);
 }
 
-// Area from the first key's time to `t` (which may lie outside the keys).
-double AreaTo(const std::vector<Keyframe>& k, double t) {
+// Area from `from` to `to` (in either order, and they may lie outside the
+// keys): the difference of the areas from the first key's time to each. One
+// walk serves both, so the segments before the span are summed only once.
+double AreaBetween(const std::vector<Keyframe>& k, double from, double to) {
     if (k.empty()) return 0;
     const double first = k.front().time;
-    if (t <= first) return (t - first) * k.front().value;
+    const bool backward = to < from;
+    const double ends[2] = {backward ? to : from, backward ? from : to};
+    double areas[2] = {0, 0};
+    int end = 0; // the next of `ends` to reach
+    for (; end < 2 && ends[end] <= first; ++end) areas[end] = (ends[end] - first) * k.front().value;
     double area = 0;
-    for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+    for (std::size_t i = 0; end < 2 && i + 1 < k.size(); ++i) {
         const double t0 = k[i].time;
         const double t1 = k[i + 1].time;
         if (t1 <= t0) continue;
-        if (t <= t1) return area + SegmentArea(k[i], k[i + 1], (t - t0) / (t1 - t0));
-        area += SegmentArea(k[i], k[i + 1], 1);
+        for (; end < 2 && ends[end] <= t1; ++end) {
+            areas[end] = area + SegmentArea(k[i], k[i + 1], (ends[end] - t0) / (t1 - t0));
+        }
+        if (end < 2) area += SegmentArea(k[i], k[i + 1], 1);
     }
-    return area + (t - k.back().time) * k.back().value;
+    for (; end < 2; ++end) areas[end] = area + (ends[end] - k.back().time) * k.back().value;
+    return backward ? areas[0] - areas[1] : areas[1] - areas[0];
 }
 
 } // namespace
@@ -64,24 +73,31 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {}
 
 float AnimationCurve::Evaluate(float time) const {
-    std::vector<Keyframe> scratch;
-    const std::vector<Keyframe>& k = InOrder(keys, scratch);
-    if (k.empty()) return 0;
-    if (time <= k.front().time) return k.front().value;
-    if (time >= k.back().time) return k.back().value;
-    auto next = std::upper_bound(k.begin(), k.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    // Two keys at one time: the later one holds from there on.
-    if (b.time <= a.time) return b.value;
+    if (keys.empty()) return 0;
+    // One pass, whatever order the keys are written in: the earliest key, the
+    // last one at or before `time` (`a`) and the next one after it (`b`).
+    // Two keys at one time: the one written later holds from there on.
+    const Keyframe* first = &keys.front();
+    const Keyframe* a = nullptr;
+    const Keyframe* b = nullptr;
+    for (const Keyframe& key : keys) {
+        if (key.time < first->time) first = &key;
+        if (key.time <= time) {
+            if (!a || key.time >= a->time) a = &key;
+        } else if (!b || key.time < b->time) {
+            b = &key;
+        }
+    }
+    if (!a || time <= first->time) return first->value;
+    if (!b) return a->value;
     return static_cast<float>(
-        Segment(a, b, (static_cast<double>(time) - a.time) / (static_cast<double>(b.time) - a.time)));
+        Segment(*a, *b, (static_cast<double>(time) - a->time) / (static_cast<double>(b->time) - a->time)));
 }
 
 double AnimationCurve::Integrate(float from, float to) const {
     std::vector<Keyframe> scratch;
     const std::vector<Keyframe>& k = InOrder(keys, scratch);
-    return AreaTo(k, to) - AreaTo(k, from);
+    return AreaBetween(k, from, to);
 }
 
 } // namespace engine
